Three functions of the database copy code separately work out which journal or write-ahead log lies beside a database with something in it. The first read that makes SQLite play such a file back is spelt out twice. Copying also passes the folder, the bytes done, the total and the progress callback around as loose arguments, and the copying of a companion file is written out inside `DatabaseCopy::write`. A change to any of these rules can therefore miss a place. Please give each rule a single home, keeping results, messages, progress calls and file handling as callers know them.

The rule at stake is small: a companion of a database counts when it is a regular file with at least one byte in it. Today that rule appears as `fileSize(path + suffix) > 0` inside a loop over `CompanionSuffixes`, and the loop exists three times. `settle` uses it to find what stayed beside the copy, `DatabaseCopy::write` uses it to decide what to copy, and `HasCompanionFiles` uses it to answer its caller. The three loops have to agree, because a log that one of them overlooks is committed data that another believes is safe.

The second repetition is the first read. `settle` and `SettleJournal` both build a `QSqlQuery`, run `Select Count(*) From sqlite_master` and hand back `lastError().text()` on failure. The statement looks arbitrary, but it has a purpose: reading the database makes SQLite roll back a hot journal. Only the comment in `SettleJournal` says so, and a reader of `settle` has to work it out.

The third awkwardness is the state of a copy in progress. `writeAll` takes six parameters, and four of them (`folder`, `done`, `total`, `progress`) are the same at both of its calls. `done` is a reference that the caller has to own between those calls, and the test for an empty `progress` is written once in `write` for the opening report and again in `writeAll` for every chunk.

I start with that state, because the rest of `write` becomes simpler once it is settled. A small struct, `CopyRun`, holds the folder, the total, the callback and the count so far. Its `advance` method adds bytes to the count and reports it if there is a callback. `writeAll` then takes the file, the descriptor and the run. The opening report becomes `run.advance(0)`, which adds nothing and calls the callback with 0 and the total, as the present lines do.

I keep the callback in `CopyRun` as a reference instead of copying it. The run is a local variable of `write`, and the callback is a parameter of the same call, so the reference cannot outlive what it refers to. The folder is a plain `QString` of its own, which matters because `folder.path()` returns a temporary.

For the companions I add `companionsOf`, which returns the suffixes whose files have content, in the order of `CompanionSuffixes`. I return suffixes and not full paths because `write` needs each suffix twice, once for the source and once for the copy. The comparison that follows in `write` also iterates over suffixes, so it keeps working on `companions` as it stands. `HasCompanionFiles` becomes a single expression: either the list has an entry, or `writeAheadMode` says yes.

In `settle` the loop returns on the first companion that still has content, so using the first entry of the list names the same file in the same message. If both a log and a journal stayed behind, the message names the `-wal` file today and will name it afterwards, provided that suffix comes first in `CompanionSuffixes`, which it does.

The body of the companion loop in `write` moves to `copyCompanion`. It opens the source file, creates the target with mode 0600, writes through `writeAll`, closes the descriptor and returns the outcome. Closing before returning covers success and failure alike, so the descriptor does not leak when the disk fills up. I leave the copying of the main file in `write`, because that file goes to the handle of the already open `QTemporaryFile` and not to a descriptor opened by name. Forcing both into one helper would need a flag or an optional descriptor, and that would be harder to read than the two short steps.

One order changes slightly. At present the name of a companion's copy goes into `m_temporary->companions` after its source has been opened; I put it there before `copyCompanion` runs. If the source cannot be opened, the list then holds a name for which no file was created. As far as I know that list only serves the cleanup, where `QFile::remove` on a missing file just returns false. What matters is that the name is recorded before the file can exist, so that a partly written companion is still cleaned up.

A worked example shows that the progress calls stay the same. Take a source of 50000 bytes with a `-wal` of 8272 bytes beside it, and the chunk of 32768 bytes that the header sets. The present lines compute a total of 58272 and report 0, 32768, 50000 and 58272. With the new lines, `companionsOf` returns just `-wal`, the total is again 50000 plus 8272, `advance(0)` reports 0, and the chunks of 32768, 17232 and 8272 bytes lead to the same three further reports. Callers pass a callback that counts calls or follows the numbers, so this sequence has to hold exactly.

A second example is a database with an empty `-journal` beside it and no log. `fileSize` gives 0 for the journal, so today `write` adds no companion and `HasCompanionFiles` falls through to `writeAheadMode`. `companionsOf` returns an empty list for the same input, and both functions take the same path. The strict comparison with zero moves into the helper unchanged, and a directory that happens to carry such a name still counts as size 0.

The first read becomes `firstRead`, which returns an empty string or the driver's text. In `settle` the query used to be finished explicitly before `PRAGMA journal_mode=DELETE`, because an open statement can block the change of mode. Now that query belongs to `firstRead` and is destroyed when the function returns, which releases the statement at least as thoroughly, so the explicit `finish` has no further use. `SettleJournal` can hand `firstRead` straight to `withConnection`, since a function taking a const `QSqlDatabase&` can be called with the reference that `withConnection` passes.

I considered going further and letting `SettleJournal` use `companionsOf` for what remains after the read, but its rule is different. Its own comment explains that a journal still present after a good read was kept for reuse and holds nothing, so it is deleted and not reported. Merging the two rules would risk turning a harmless leftover into a failure. I also leave the two Greek sentences about a file that stayed behind apart, because they end differently and a shared template would save little.

Nothing in the header needs to move: the new names live in the unnamed namespace, and the public functions keep their signatures. The tests that should guard this are a copy of a database with a log beside it, checking that the committed rows arrive and that the progress values run from 0 up to the combined size, and `HasCompanionFiles` with a missing, an empty and a filled journal. A `SettleJournal` case with a hot journal would pin the shared first read, and the existing check that counts progress calls should pass as it is.

@@ -124,10 +124,24 @@
                                u"Το αρχείο %1 δεν ανοίγει: %2"_s.arg(file.fileName(), file.errorString()));
 }
 
+// A copy under way: the folder it is written to and how far it has come. The total covers
+// the database and the companions copied with it.
+struct CopyRun {
+    QString folder;
+    qint64 total;
+    const CopyProgress& progress;
+    qint64 done = 0;
+
+    void advance(qint64 bytes) {
+        done += bytes;
+        if (progress)
+            progress(done, total);
+    }
+};
+
 // Writes the rest of `in` to the descriptor and flushes it to the disk. The writes go
 // straight to the system, so that a full disk is known by its own error.
-FileOutcome writeAll(QFile& in, int fd, const QString& folder, qint64& done, qint64 total,
-                     const CopyProgress& progress) {
+FileOutcome writeAll(QFile& in, int fd, CopyRun& run) {
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(CopyChunk);
         if (chunk.isEmpty())
@@ -139,21 +153,51 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return writeFailure(n < 0 ? errno : ENOSPC, folder);
+                return writeFailure(n < 0 ? errno : ENOSPC, run.folder);
             written += n;
         }
-        done += chunk.size();
-        if (progress)
-            progress(done, total);
+        run.advance(chunk.size());
     }
     if (::fsync(fd) != 0)
-        return writeFailure(errno, folder);
+        return writeFailure(errno, run.folder);
     return {};
 }
 
 qint64 fileSize(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() ? info.size() : 0;
+}
+
+// The suffixes of the companions beside the database that hold anything.
+QStringList companionsOf(const QString& path) {
+    QStringList found;
+    for (const QString& suffix : CompanionSuffixes) {
+        if (fileSize(path + suffix) > 0)
+            found << suffix;
+    }
+    return found;
+}
+
+// Copies one companion of the source to its place beside the copy of the database.
+FileOutcome copyCompanion(const QString& source, const QString& copy, CopyRun& run) {
+    QFile in(source);
+    if (FileOutcome opened = openForReading(in); !opened.ok())
+        return opened;
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return writeFailure(errno, run.folder);
+    const FileOutcome written = writeAll(in, fd, run);
+    ::close(fd);
+    return written;
+}
+
+// The first read of a database, in which SQLite rolls a hot journal back. "" on success,
+// else the reason.
+QString firstRead(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(u"Select Count(*) From sqlite_master"_s))
+        return query.lastError().text();
+    return {};
 }
 
 bool writeAheadMode(const QString& path) {
@@ -169,10 +213,9 @@
 // that the file alone holds every committed change.
 QString settle(const QString& path) {
     const QString problem = withConnection(path, false, [](QSqlDatabase& db) -> QString {
+        if (const QString unread = firstRead(db); !unread.isEmpty())
+            return unread;
         QSqlQuery query(db);
-        if (!query.exec(u"Select Count(*) From sqlite_master"_s))
-            return query.lastError().text();
-        query.finish();
         if (!query.exec(u"PRAGMA journal_mode=DELETE"_s) || !query.next())
             return query.lastError().text();
         if (query.value(0).toString().compare(u"delete"_s, Qt::CaseInsensitive) != 0)
@@ -182,10 +225,8 @@
     if (!problem.isEmpty())
         return problem;
     QFile::remove(path + u"-shm"_s);
-    for (const QString& suffix : CompanionSuffixes) {
-        if (fileSize(path + suffix) > 0)
-            return u"το αρχείο %1 έμεινε δίπλα στο αντίγραφο"_s.arg(QFileInfo(path + suffix).fileName());
-    }
+    if (const QStringList left = companionsOf(path); !left.isEmpty())
+        return u"το αρχείο %1 έμεινε δίπλα στο αντίγραφο"_s.arg(QFileInfo(path + left.first()).fileName());
     return {};
 }
 
@@ -251,33 +292,20 @@
                                    u"Το προσωρινό αντίγραφο στο φάκελο %1 δεν δημιουργείται: %2"_s.arg(
                                        folder.path(), out.errorString()));
 
-    QStringList companions;
+    const QStringList companions = companionsOf(m_source);
     qint64 total = in.size();
-    for (const QString& suffix : CompanionSuffixes) {
-        if (fileSize(m_source + suffix) > 0) {
-            companions << suffix;
-            total += fileSize(m_source + suffix);
-        }
-    }
-    qint64 done = 0;
-    if (progress)
-        progress(0, total);
-    if (FileOutcome written = writeAll(in, out.handle(), folder.path(), done, total, progress); !written.ok())
+    for (const QString& suffix : companions)
+        total += fileSize(m_source + suffix);
+    CopyRun run{folder.path(), total, progress};
+    run.advance(0);
+    if (FileOutcome written = writeAll(in, out.handle(), run); !written.ok())
         return written;
     in.close();
     out.close();
     for (const QString& suffix : companions) {
-        QFile sourceFile(m_source + suffix);
-        if (FileOutcome opened = openForReading(sourceFile); !opened.ok())
-            return opened;
         const QString copy = out.fileName() + suffix;
         m_temporary->companions << copy;
-        const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            return writeFailure(errno, folder.path());
-        const FileOutcome written = writeAll(sourceFile, fd, folder.path(), done, total, progress);
-        ::close(fd);
-        if (!written.ok())
+        if (FileOutcome written = copyCompanion(m_source + suffix, copy, run); !written.ok())
             return written;
     }
 
@@ -362,11 +390,7 @@
 }
 
 bool HasCompanionFiles(const QString& path) {
-    for (const QString& suffix : CompanionSuffixes) {
-        if (fileSize(path + suffix) > 0)
-            return true;
-    }
-    return writeAheadMode(path);
+    return !companionsOf(path).isEmpty() || writeAheadMode(path);
 }
 
 FileOutcome CheckOrvaDatabase(const QString& path) {
@@ -401,13 +425,7 @@
         return {};
     // The first read of a database with a hot journal rolls the journal back; the last
     // connection to close moves a log into the file.
-    const QString problem = withConnection(path, false, [](QSqlDatabase& db) -> QString {
-        QSqlQuery query(db);
-        if (!query.exec(u"Select Count(*) From sqlite_master"_s))
-            return query.lastError().text();
-        return {};
-    });
-    if (!problem.isEmpty())
+    if (const QString problem = withConnection(path, false, firstRead); !problem.isEmpty())
         return problem;
     // A journal that is still there after a good read was not a hot one (a journal kept
     // for reuse): it holds nothing, and must not meet the file that replaces this one.
